The test fake for the generator window's inputs can report an input as not assigned, but this is used only to make Save fail. The other half of the rule in TMetaTagInputs, that an input which is not there is skipped when writing, has no test. Please cover it for each of the ten inputs: with that one missing, WriteControls must leave it alone and still fill the other nine. The Load test should also show that it is Load that writes the publisher, and not the Clear before it. Otherwise a write to a missing control could go unnoticed.

TMetaTagInputs makes two promises about an input that is not there: isAssigned returns false for it, and it is skipped when writing. FakeInputs already models the first half with its missing list, and its comment says that metaTagDataRules uses the list to make Save fail. That is the reading direction. The writing direction, where the component has to skip such an input quietly, has no use named there, so I want a test for it.

The gap matters because the two directions behave differently on purpose. Save refuses to go on, while writing is supposed to carry on with whatever is there. If someone unified the two, or forgot the isAssigned check for one input, a window with a control missing would be written to through an input that does not exist. The fake would accept that write today, because its setText, setItemIndex and setDate store the value without looking at missing.

The fake also has no way to say whether a setter was called. Its text returns texts.value(int(input)), which is an empty QString both for an input that was written with an empty text and for one that was never written. itemIndex has the same ambiguity with -1, and date simply returns dateValue. Comparing values alone therefore cannot always separate "skipped" from "written with nothing".

I give FakeInputs a public list named written, to which each of the three setters appends its input before storing the value. I considered letting the setters fail directly when the input is in missing. That would catch a forbidden write, but it would not show that the other inputs were still filled, and a QVERIFY inside a helper only returns from the helper. A plain record answers both questions and leaves the judgement to the test.

Tests also use the setters to prepare the fake, so their own calls land in written as well. The comment on the list says so, and a test that cares clears the list just before the step it examines. The stored values and the getters are untouched, so tests that look only at texts, indexes or the date get the same answers.

The new test is data driven, with one row for each enumerator from MTauthor to MTexpiresInfo. Each row is tagged with TMetaTagInputs::name, so a failing row names the missing input. I prefer this to a single hand-picked input, because the likely mistake is a forgotten check on one particular input. The loop relies on the enumerators being contiguous, which they are, since the enum assigns no explicit values.

In the test body I fill all the fields, with Robots at 0 and ExpiresMode at 2 plus a date, so that each input has something real to receive. Then I call WriteControls directly, not Load, because the rule is about writing and this keeps files and parsing out of the test. Afterwards each input must be in written exactly when it is not the missing one. I use QVERIFY2 with the input's name, since a bare comparison of two booleans inside a loop would not say which input was wrong.

Take the row where MTcopyright is missing and Copyright is "(c) Ann". Suppose WriteControls lost its check for that input. With the present fake, setText stores "(c) Ann" under MTcopyright and nothing objects. With the new test, written contains MTcopyright while the row expects it to be absent, so the row fails with that name. In the correct case the list holds the other nine inputs and the row passes. MTexpiresInfo can appear twice, once for the index and once for the date, which is why I check for presence and not for the length of the list.

The same record settles a weakness in the Load test. There the reader calls Clear, sets the file name again and calls Load, and then the publisher is compared with QString(). If Clear happened to empty the inputs itself, that comparison would pass even if Load never touched the publisher. I clear written just before Load and then require MTpublisher to be in it. An empty list would fail this new check, although the text comparison after it would still be satisfied.

I leave the Save side as it is. Whether Save names each of the other inputs in its error is a separate question, and I would have to check the implementation before pinning it. The comment on missing does need to change, because the list now serves two tests with opposite outcomes, a Save that fails and a write that skips. No program code has to change for any of this, since the interface already states the behaviour that the new checks expect.

@@ -39,17 +39,33 @@
     QHash<int, QString> texts;
     QHash<int, int> indexes;
     QDateTime dateValue;
-    // Inputs listed here report isAssigned false; metaTagDataRules uses this to make Save fail.
+    // Inputs listed here report isAssigned false; metaTagDataRules uses this to make Save fail,
+    // and writeSkipsMissingInput to see them left alone when writing.
     QList<Input> missing;
+    // The input of every setter call, in order. Calls a test makes to prepare the inputs count
+    // too, so it clears the list before the step it examines.
+    QList<Input> written;
 
     bool isAssigned(Input input) const override { return !missing.contains(input); }
     QString text(Input input) const override { return texts.value(int(input)); }
-    void setText(Input input, const QString& text) override { texts.insert(int(input), text); }
+    void setText(Input input, const QString& text) override
+    {
+        written.append(input);
+        texts.insert(int(input), text);
+    }
     // An index that was never set reads -1.
     int itemIndex(Input input) const override { return indexes.value(int(input), -1); }
-    void setItemIndex(Input input, int index) override { indexes.insert(int(input), index); }
+    void setItemIndex(Input input, int index) override
+    {
+        written.append(input);
+        indexes.insert(int(input), index);
+    }
     QDateTime date() const override { return dateValue; }
-    void setDate(const QDateTime& date) override { dateValue = date; }
+    void setDate(const QDateTime& date) override
+    {
+        written.append(Input::MTexpiresInfo);
+        dateValue = date;
+    }
 };
 
 } // namespace
@@ -80,6 +96,8 @@
     void loadOriginalFile();
     void saveNothingWritesNothing();
     void metaTagDataRules();
+    void writeSkipsMissingInput_data();
+    void writeSkipsMissingInput();
     void metaTagDataBindsInputs();
 };
 
@@ -605,6 +623,41 @@
     }
 }
 
+void TestTLastInfo::writeSkipsMissingInput_data()
+{
+    using Input = TMetaTagInputs::Input;
+    QTest::addColumn<int>("missing");
+
+    // One row per input, tagged with its name.
+    for (int i = int(Input::MTauthor); i <= int(Input::MTexpiresInfo); ++i)
+        QTest::newRow(TMetaTagInputs::name(Input(i))) << i;
+}
+
+void TestTLastInfo::writeSkipsMissingInput()
+{
+    using Input = TMetaTagInputs::Input;
+    QFETCH(int, missing);
+    ScriptedMessages messages;
+    FakeInputs inputs;
+    inputs.missing = { Input(missing) };
+    TMetaTagData data(&inputs);
+    data.info().Author = QStringLiteral("Ann");
+    data.info().Publisher = QStringLiteral("Pub");
+    data.info().Copyright = QStringLiteral("(c) Ann");
+    data.info().Keywords = QStringList { "one", "two" };
+    data.info().Description = QStringList { "A shop." };
+    data.info().PageTopic = QStringLiteral("Garden");
+    data.info().Audience = QStringLiteral("All");
+    data.info().PageType = QStringLiteral("Commercial");
+    data.info().Robots = 0;
+    data.info().ExpiresMode = 2;
+    data.info().ExpiresDate = QDateTime(QDate(2004, 1, 6), QTime(0, 0));
+    data.WriteControls();
+    // Unlike Save, writing does not fail: the missing input is left alone, the others are filled.
+    for (int i = int(Input::MTauthor); i <= int(Input::MTexpiresInfo); ++i)
+        QVERIFY2(inputs.written.contains(Input(i)) == (i != missing), TMetaTagInputs::name(Input(i)));
+}
+
 void TestTLastInfo::metaTagDataBindsInputs()
 {
     using Input = TMetaTagInputs::Input;
@@ -636,7 +689,10 @@
     reader.Clear();
     // Clear empties the file name, so it has to be set again before Load.
     reader.setFilename(folder.filePath("page.mtg"));
+    // Only writes from here on count, so the empty publisher is the work of Load, not of Clear.
+    other.written.clear();
     reader.Load();
+    QVERIFY(other.written.contains(Input::MTpublisher));
     QCOMPARE(other.text(Input::MTauthor), QStringLiteral("Ann"));
     QCOMPARE(other.text(Input::MTpublisher), QString());
     // Keywords come back one per CRLF line, with the trailing blank trimmed.
